The weights that compare texts are fixed to one collation: ñ is always a letter of its own after n, and accents always tell two texts apart. A company database under another collation orders ñ differently or takes "óC" and "OC" for the same value, so our checks can disagree with it. Let the installation name the database's collation in the environment variable VB_COLACION, covering the CI_AS and CI_AI forms of Modern_Spanish, Latin1_General and SQL_Latin1_General_CP1. Without the variable, results stay as they are. An unknown name gives a warning and the current behaviour.

The weight of a non-ASCII character in the BMP comes from a table that `armarTabla` fills once. Two decisions about the collation are built into that code. `primarioDe` returns `'n' * 2 + 1` for ñ before it looks at any decomposition, which places ñ between n and o. `armarTabla` then always stores the folded character as `secundario`, so an accented letter never has the same pair of weights as its base letter.

Both decisions are right for Modern_Spanish_CI_AS and wrong for other collations that a SQL Server database may run under. In the Latin1_General family and in SQL_Latin1_General_CP1, ñ is an n with an accent. In the CI_AI collations an accent makes no difference to equality. Today there is no way to tell the program which of these applies.

The consequence is more than a list in a slightly different order. `igualEnBase` is used in the deletion code and in the voucher and quotation code to decide whether two texts are the same value. If the database matches "óC" with "OC" and the program does not, a check made before a statement runs reaches a different answer from the statement itself.

I want the choice to live in the table and nowhere else. The comparison functions work only on `primario` and `secundario`, so they follow whatever the table says. The embedded engine's collation is built on the same weights, so it should follow too. The alternative is to fold accents inside `claveEnBase` or `compararEnBase`, but that would leave the engine comparing by the old rules while the C++ checks use the new ones.

Two flags are enough to describe the supported collations: whether ñ is a letter, and whether accents count. I put them in a small `Colacion` struct with one row per name in `kColaciones`. I prefer a list of exact names to parsing the suffix of any name, because a case-sensitive or binary collation also has a well-formed name, and these weights cannot represent it. Such a name should be reported, not half understood.

For the setting itself I use an environment variable, VB_COLACION. The table is built on first use inside a function-local static, with no object at hand to carry a configuration, and this code is also compiled into the SQLite extension module. A setter would have to be called in each copy before its first comparison. The environment reaches both copies in the same process without any coordination.

The structure of `primarioDe` has to change a little, because an accent-insensitive collation needs the base letter itself and not only its doubled weight. I make it `letraBase`, which returns the folded base character and treats ñ as its own base only when the collation says so. `pesoDePlegado` then builds both weights from that result. When ñ is not a letter it goes through the existing decomposition loop and comes out as n, so it needs no second special case.

Some values show the effect. Today ñ weighs 221 primary and 241 secondary, while n weighs 220 and 110. That puts "año" after "anual", since 221 against 220 decides at the second letter. With VB_COLACION set to SQL_Latin1_General_CP1_CI_AS, ñ weighs 220 and 241. The second letters then tie on the primary weight, and o at 222 against u at 234 puts "año" first. The two letters are still different values, because 241 is not 110.

For accents, é weighs 202 and 233 today, against 202 and 101 for e. Under Modern_Spanish_CI_AI, é becomes 202 and 101, identical to e, so "café" and "cafe" are equal. ñ keeps 221 and 241 there, because it is a letter and not an accented n. Under Latin1_General_CI_AI, ñ becomes 220 and 110 and is equal to n.

`claveEnBase` needs no new logic, but it depends on a property I have to preserve: it turns each `secundario` back into a character. That still works, because the secondary weight is either the folded character or its base letter, and both are valid code points. Two texts that compare equal under a CI_AI collation therefore also get the same key. I write that property down above the function, since a later change to the weights could easily break it.

Characters above the BMP do not go through the table. `pesoLetraExtendida` builds both of their weights from the folded value, doubled for the primary one, and looks up no base letter, so the collation does not affect them. I leave that as it is and say so in a comment. The ASCII letters are also independent of the choice, because each is its own base.

A blank or missing variable selects the first row, Modern_Spanish_CI_AS, which yields the same two weights as today for every table entry. Names are matched without regard to case and with surrounding blanks trimmed. An unknown name produces a `qWarning` and falls back to that same first row. The variable is read only when the table is first needed, so the warning appears at the first non-ASCII comparison and not necessarily at startup. It may also appear once per compiled copy. One thing to take care of outside this code is any SQLite index sorted with these weights: it probably has to be rebuilt when an installation changes the setting.

A test should first pin down that nothing moves while the variable is unset, which the existing order and key checks probably cover already. The new cases need a fresh process for each collation, because the table is fixed after its first use. They should check "año" against "anual" under SQL_Latin1_General_CP1_CI_AS, and "óC" against "OC" under Modern_Spanish_CI_AI through both `igualEnBase` and `claveEnBase`. They should also check that ñ and n stay different under Modern_Spanish_CI_AI and become equal under Latin1_General_CI_AI, and that an unknown name behaves like no name at all.

@@ -1,6 +1,8 @@
 #include "platform/runtime/collation.h"
 
+#include <QDebug>
 #include <QList>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -8,13 +10,50 @@
 
 namespace {
 
-// The primary weight of a character already case-folded: its base letter (the
-// canonical decomposition's first character, for the Latin, Greek and Cyrillic
-// letters), folded, doubled so that ñ fits between n and o.
-quint32 primarioDe(char32_t plegado)
+// The environment variable that names the collation of the company databases.
+constexpr char kVariableColacion[] = "VB_COLACION";
+
+constexpr char32_t kEnie = 0xF1;               // ñ
+
+// What sets the supported collations apart; all of them ignore letter case.
+struct Colacion {
+    const char *nombre;
+    bool enieEsLetra;      // ñ is a letter of its own, after n; else an accented n
+    bool acentosCuentan;   // "é" and "e" are different values
+};
+
+// The first one is taken when the variable names none.
+constexpr Colacion kColaciones[] = {
+    {"Modern_Spanish_CI_AS", true, true},
+    {"Modern_Spanish_CI_AI", true, false},
+    {"Latin1_General_CI_AS", false, true},
+    {"Latin1_General_CI_AI", false, false},
+    {"SQL_Latin1_General_CP1_CI_AS", false, true},
+    {"SQL_Latin1_General_CP1_CI_AI", false, false},
+};
+
+// The collation the environment asks for. An unknown name is warned about and the
+// default taken.
+const Colacion &colacionPedida()
 {
-    if (plegado == 0xF1)                       // ñ: a letter of its own, after n
-        return quint32('n') * 2 + 1;
+    const QString pedida = qEnvironmentVariable(kVariableColacion).trimmed();
+    if (pedida.isEmpty())
+        return kColaciones[0];
+    for (const Colacion &c : kColaciones)
+        if (pedida.compare(QLatin1String(c.nombre), Qt::CaseInsensitive) == 0)
+            return c;
+    qWarning("%s: unknown collation \"%s\", using %s", kVariableColacion, qUtf8Printable(pedida),
+             kColaciones[0].nombre);
+    return kColaciones[0];
+}
+
+// The base letter of a character already case-folded: the canonical decomposition's
+// first character, for the Latin, Greek and Cyrillic letters, folded. ñ is its own
+// base where the collation has it as a letter.
+char32_t letraBase(char32_t plegado, const Colacion &colacion)
+{
+    if (plegado == kEnie && colacion.enieEsLetra)
+        return plegado;
     char32_t base = plegado;
     if (base >= 0x80 && base < 0x2000) {
         for (int profundidad = 0; profundidad < 4; ++profundidad) {
@@ -27,22 +66,31 @@
             base = d.at(0).unicode();
         }
     }
-    return quint32(QChar::toCaseFolded(base)) * 2;
+    return QChar::toCaseFolded(base);
 }
 
-std::vector<PesoLetra> armarTabla()
+// The weights of a character already case-folded. The primary one is its base
+// letter's, doubled so that ñ fits between n and o; the secondary one is the
+// character itself, or its base letter where accents are ignored.
+PesoLetra pesoDePlegado(char32_t plegado, const Colacion &colacion)
+{
+    const char32_t base = letraBase(plegado, colacion);
+    const quint32 primario = base == kEnie ? quint32('n') * 2 + 1 : quint32(base) * 2;
+    return PesoLetra{primario, quint32(colacion.acentosCuentan ? plegado : base)};
+}
+
+std::vector<PesoLetra> armarTabla(const Colacion &colacion)
 {
     std::vector<PesoLetra> t(0x10000);
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        const char32_t plegado = QChar::toCaseFolded(c);
-        t[c] = PesoLetra{primarioDe(plegado), quint32(plegado)};
-    }
+    for (char32_t c = 0; c < 0x10000; ++c)
+        t[c] = pesoDePlegado(QChar::toCaseFolded(c), colacion);
     return t;
 }
 
+// Built at the first use; the collation stays the same from then on.
 const std::vector<PesoLetra> &tabla()
 {
-    static const std::vector<PesoLetra> t = armarTabla();
+    static const std::vector<PesoLetra> t = armarTabla(colacionPedida());
     return t;
 }
 
@@ -89,6 +137,7 @@
         return pesoLetra(c);
     if (c < 0x10000)
         return tabla()[c];
+    // No base letter is looked up here, so the collation makes no difference.
     const char32_t plegado = QChar::toCaseFolded(c);
     return PesoLetra{quint32(plegado) * 2, quint32(plegado)};
 }
@@ -110,6 +159,8 @@
 
 bool igualEnBase(QStringView a, QStringView b) { return compararEnBase(a, b) == 0; }
 
+// A secondary weight is itself a character (the folded one, or its base letter where
+// the collation ignores accents), so the secondary weights alone make the key.
 QString claveEnBase(QStringView s)
 {
     const std::vector<PesoLetra> p = pesosDe(s);
